When a replay in the soak run does not match its game, all we learn at the end is that "a replay scored differently from its game". Nothing says which game, which seed, how far apart the scores were or in which stage the two parted. A replay that strays but lands on the same final score passes unnoticed. Compare score, kills, misses and best combo at each stage end as well as the final score, and exit 1 on any difference. Describe the first mismatch as it happens, and have the failure line count the replays that differed.

The soak run has two jobs: watching resident memory, and checking that each replay reproduces its game. The memory half reports numbers, but the replay half reduces everything to one boolean. The loop calls fPlay twice, receives two int32_t scores, and folds played == replayed into scoresAgree. When the loop is over, a false value produces one fixed sentence and exit code 1.

That sentence is of little use to whoever has to fix the problem. By the time it prints, the run has gone through every pair up to the target. The two scores were locals of one loop iteration and are gone, and the number of the offending game was never kept. The seed is not even read. The next person has to instrument the benchmark before the actual investigation can start.

The comparison is also weaker than it looks. Only the score at game over is compared, so two plays that differ along the way and end on the same total count as equal. A replay that clears one car fewer in one stage and makes up the points later is no longer an exact replay, yet the present check accepts it.

What I need is a figure per stage, for the game and for its replay. CStage already has a way to provide it: it tells observers when a stage ends, for normal games and replays alike, and its getters then give that stage's kills, misses and best combo. It also tells them when the game is over and passes the seed. So fPlay registers one observer before it creates the stage, collects an SStageEnd for each stage end, takes the seed from the game-over call, and removes the observer before it returns. The lambdas refer to a local of fPlay, so the removal has to happen inside fPlay.

I could instead poll the stage after each fRunFrame and watch for its index to change. That would mean guessing in which frame the counters are final and in which they are already those of the next stage. The observer is called at the moment the figures are meant to be read, so I prefer it. With two more values to hand back, the int32_t& out parameter no longer fits, and fPlay returns an SPlayed holding the frames, seed, score and stage ends. The frame loop itself keeps its condition, the autopilot call and the frame count.

In main, a pair now agrees when both the final scores and the stage vectors are equal. I keep the final score in the condition because the last stage end is reported when its result window opens, and game over only follows later. If anything changed the score in between, the stage figures alone would miss it. This makes the check stricter than before. Replays are meant to be exact, so a healthy build should probably pass it just as it passes the old one.

For reporting, I print the first mismatch immediately and only count the later ones. If replays are broken in general, nearly every pair will differ, and a description of each would bury the memory table. Stopping at the first mismatch is the other option, but it would throw away the memory measurement, which is a separate question and still worth answering. The price is that one description may appear between two rows of the table, which I accept because it only happens in a run that is going to fail.

Take game 7 with seed 42, scoring 5200 while its replay scores 5100, where the second stage ended at 2600 with 11 kills, 2 misses and a best combo of 6, but was replayed as 2500, 10, 3 and 6. Today the only output about it is "FAIL: a replay scored differently from its game". With the change, the run prints "game 7 (seed 42) scored 5200, its replay 5100" and then "  stage 2: score 2600 kills 11 misses 2 combo 6, replayed 2500 10 3 6". If that is the only mismatch in 80 games, the failure line reads "FAIL: 1 of 80 replays went differently from their games".

Now let the same second stage differ, but let both plays finish on 5200. At present 5200 == 5200 keeps scoresAgree true, and this pair causes no failure. Under the new condition the stage vectors differ, so the pair is counted, the stage line is printed and the exit code is 1. There is a third case, in which no stage that both plays ended differs: either the scores part after the last stage end, or one play reports fewer stages. fTellDivergence then says so and prints both stage counts, so it never indexes past the shorter vector.

Since this program measures memory, the bookkeeping must not disturb the result. Each SPlayed holds one small entry per ended stage and is destroyed at the end of its loop iteration, so nothing accumulates from pair to pair. The game-over call also carries the game's key stream, but the lambda copies only the seed, so the stream is not kept alive. The first pair goes through the same code before warm is taken, so its allocations are part of the baseline.

A check of this should pin down three things. A run whose replays all match prints no description and still ends according to the memory limit alone. A pair with equal final scores but one differing stage must give exit code 1. With several mismatching pairs, only the first is described, while the failure line counts them all. The opening comment states the pass rule, so it has to change along with the condition.

@@ -3,7 +3,9 @@
 //   bench_soak [FRAMES]
 // Prints the resident memory every 50,000 frames and checks that it stays flat: after the
 // first game and replay (allocators warmed), growth over the rest of the run must stay
-// under 1 MiB. Every replay must score what its game scored. Exit 1 otherwise.
+// under 1 MiB. Every replay must end each stage with the figures its game ended it with,
+// and score what its game scored; the first that does not is described when it happens.
+// Exit 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/PlayWorld.h"
 
@@ -28,21 +31,65 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One game from its first frame to game over; answers its frames and its score.
-int64_t fPlay(bool replay, int32_t& score) {
+// The figures of one stage as it ends.
+struct SStageEnd {
+    int32_t score = 0;
+    int32_t kills = 0;
+    int32_t misses = 0;
+    int32_t maxCombo = 0;
+    bool operator==(const SStageEnd&) const = default;
+};
+
+// What one game, or one replay, came to.
+struct SPlayed {
+    int64_t frames = 0;
+    int32_t seed = 0;
+    int32_t score = 0;
+    std::vector<SStageEnd> stages;  // in the order they ended
+};
+
+// One game, or the replay of the last one, from its first frame to game over.
+SPlayed fPlay(bool replay) {
+    SPlayed played;
+    CStage::SObserver observer;
+    observer.stageEnd = [&played](const CStage& ended) {
+        played.stages.push_back({ended.fGetScore(), ended.fGetKillCount(),
+                                 ended.fGetMissCount(), ended.fGetMaxCombo()});
+    };
+    observer.gameOver = [&played](const CStage&, const SGameOver& over) {
+        played.seed = over.seed;
+    };
+    const int observerId = CStage::fAddObserver(observer);
     auto stage = std::make_shared<CStage>(replay);
     gCurrentScene = stage;
     play::CAutoPilot pilot;
-    int64_t frames = 0;
     fake::releaseAllKeys();
     while (!stage->fIsGameOver()) {
         if (!replay) pilot.fPlan(*stage);
         play::fRunFrame();
-        ++frames;
+        ++played.frames;
     }
-    score = stage->fGetScore();
+    played.score = stage->fGetScore();
     gCurrentScene.reset();
-    return frames;
+    CStage::fRemoveObserver(observerId);
+    return played;
+}
+
+// Tells how a replay left its game: both scores, and the first stage that ended otherwise.
+void fTellDivergence(int number, const SPlayed& game, const SPlayed& replay) {
+    std::printf("game %d (seed %d) scored %d, its replay %d\n", number, game.seed, game.score,
+                replay.score);
+    for (size_t i = 0; i < game.stages.size() && i < replay.stages.size(); ++i) {
+        const SStageEnd& a = game.stages[i];
+        const SStageEnd& b = replay.stages[i];
+        if (a == b) continue;
+        std::printf("  stage %zu: score %d kills %d misses %d combo %d, replayed %d %d %d %d\n",
+                    i + 1, a.score, a.kills, a.misses, a.maxCombo, b.score, b.kills, b.misses,
+                    b.maxCombo);
+        return;
+    }
+    std::printf("  no difference in the stages both ended (%zu and %zu)\n", game.stages.size(),
+                replay.stages.size());
 }
 
 }  // namespace
@@ -59,16 +106,19 @@
     long warm = -1;
     long peak = 0;
     int games = 0;
-    bool scoresAgree = true;
+    int diverged = 0;  // replays that did not go as their games did
     const auto t0 = std::chrono::steady_clock::now();
     std::printf("%10s %10s %8s\n", "frames", "rss_kb", "games");
     while (frames < target) {
-        int32_t played = 0;
-        int32_t replayed = 0;
-        frames += fPlay(false, played);
-        frames += fPlay(true, replayed);
+        const SPlayed game = fPlay(false);
+        const SPlayed replay = fPlay(true);
+        frames += game.frames + replay.frames;
         ++games;
-        scoresAgree = scoresAgree && played == replayed;
+        if (game.score != replay.score || game.stages != replay.stages) {
+            // Only the first is described: broken replays would bury the table.
+            if (diverged == 0) fTellDivergence(games, game, replay);
+            ++diverged;
+        }
         // A new live manager for the next game, as the title menu's return gives.
         gKeyManager = std::make_shared<CKeyManager>();
         const long rss = fRssKb();
@@ -87,8 +137,8 @@
     std::printf("rss after the first pair %ld kB, at the end %ld kB, peak %ld kB: growth %ld kB\n",
                 warm, last, peak, peak - warm);
     fResetGlobals();
-    if (!scoresAgree) {
-        std::printf("FAIL: a replay scored differently from its game\n");
+    if (diverged > 0) {
+        std::printf("FAIL: %d of %d replays went differently from their games\n", diverged, games);
         return 1;
     }
     if (peak - warm >= kGrowthLimitKb) {
